The tests for the Breaks & ads page mostly count what is left in a list instead of checking which entries are left. Removing the wrong ad or the wrong music file, or scrambling the order, can pass unnoticed. Make the ad removal, ad move and music removal checks say exactly which entries remain and in what order. Also cover music files added in later rounds, the state after only one display place is switched off, and page requests applied directly: an idle one, an edit together with a new ad, and a music removal. The page's behaviour must not change.

The weakness is easiest to see in the music removal test. After each `remove_music_entry` call, it compares `music_index` with the expected value and then checks only that `playlist.size()` is 2 for a removed index below 3, and 3 otherwise. That says how many files are left, but not which ones. The operator cares about which ones, because the playing index is meaningful only together with the entry it points at.

Take the first case, where entry 2 is playing and entry 0 is removed from `a.mp3`, `b.mp3`, `c.mp3`. Suppose a faulty removal drops the last element and still moves the index down to 1. The present lines see two entries and an index of 1, and accept it. With the remaining entries in the table, the expected list is `b.mp3`, `c.mp3` while the faulty code leaves `a.mp3`, `b.mp3`, so the case fails where it should.

So I give every row of the table the list that must be left, and compare the whole playlist with it. This replaces the size comparison without loosening it, since two equal vectors have the same length. I prefer a literal list per row to computing the expected list inside the loop, because a computed one would repeat the erase logic under test and could share its mistake.

The table also misses some boundaries. Removing the entry directly before the playing one (2 playing, 1 removed) has to give index 1. Removing entry 0 while it plays has to forget the index, and an unsigned index that is decremented there would wrap around. Index 3 is the first one past the end of a three-entry list, which is a sharper check of the bound than index 9 alone. I keep all five existing rows and add these three.

The ad test has the same gap in two spots. After the ↑ click it looks at the title of the first ad and the size of the list, so the second ad could be a duplicate of the first and nobody would know. After the ✕ click it checks only that two ads are left, which holds equally well if the ad that was just added is the one that disappeared.

For the ads, I compare names in list order. `ad_item_label` returns a text ad's title, and the page's own header documents that, so a small helper that takes a snapshot and maps the ads through it gives a readable list. Comparing complete `AdItem` values would also work, but it would repeat bodies and colours that say nothing about order. A list of strings also prints clearly when a check fails, whereas a plain struct without a printer is shown as bytes.

The first ✕ click should take the first row. At that point the list is "Give online", "Youth night this Friday", "Camp", so the expected remainder is "Youth night this Friday", "Camp". This relies on the rows being drawn from top to bottom, because `click` takes the first visible widget with the label. That is the natural order for a list, and the ↑ step leans on list order as well.

`add_music_files` is documented as never entering a path twice, but the present test shows this only for a double inside a single call. A second call with `/m/c.mp3` and the already known `/m/a.mp3` must give the playlist `/m/a.mp3`, `/m/c.mp3` and two media entries. It is a separate situation, since code that only removes doubles from its argument would pass today and fail here.

The two lists can also get out of step: the operator may take a file off the music list while it stays in Media. I imitate that by clearing the playlist and adding `/m/a.mp3` again. It has to come back to the playlist, and Media has to stay at two entries. For Media I check the size and that each entry is `MediaKind::Audio`, not the position of the new entry, because the documentation promises nothing about order there.

In the break button test, both places are switched off by two clicks and read only afterwards. If the first click switched both off and the second left things as they were, the final result would look the same. Reading `place` after the "Church screen" click and expecting `Where{false, true}` closes that. Both places are on in a new break scene, so this value follows from one click.

The remaining gap is `apply_breaks_page`, which carries out a `BreaksAction`. Clicking through the interface tends to produce one request per frame, but the struct allows several together. The risky pair is an edited scene and "Add ad": both concern the same copy of the scene, so a careless write could keep the new message and lose the ad, or the reverse. Building the action directly states this exactly, without having to time clicks and typing into one frame.

In that test I start with an action that asks for nothing and expect the engine's version to stay the same, which matches the page writing back only on a real change. Then I set the message to "Back at noon" and ask for an ad with the headline "Camp", and expect both on air and the details field emptied. Finally, a headline of three spaces comes with the message "Back soon": the message must be written, and the ads must remain the same three. I do not pin the number of writes for the combined request, since what matters here is that neither part is lost.

A second direct test sets `remove_music` to 0 while entry 2 plays. The playlist must become `b.mp3`, `c.mp3`, the index must become 1, and the break scene must equal the one the action was built from. This confirms that the request reaches the music list with the right index and that the scene, which travels in the same struct, is untouched. `BreakScene` already has a defaulted comparison, so the whole record can be compared at once.

Everything here stays within the tests, and no new include is needed, because the types and functions come in through the headers already used. The one assumption still to be checked is that `apply_breaks_page` can run between frames. It probably can, since the file choosers are the only requests likely to need more, and neither test asks for them.

@@ -8,6 +8,16 @@
 namespace {
 
 using test::LibraryTest;
+// Names of ads or paths of music files, in the order of their list.
+using Entries = std::vector<std::string>;
+
+// The ads on air under the names the page gives them.
+Entries listed_ads(App& app) {
+  const LiveState live = engine_snapshot(*app.engine);
+  Entries names;
+  for (const AdItem& ad : live.brk.ads) names.push_back(ad_item_label(ad));
+  return names;
+}
 
 TEST_F(LibraryTest, NothingChangedSendsNothingOneCharacterSendsOnce) {
   auto app = make();
@@ -41,6 +51,7 @@
   LiveState live = engine_snapshot(*app->engine);
   ASSERT_EQ(live.brk.ads.size(), 2u);
   EXPECT_EQ(live.brk.ads[0].title, "Give online");
+  EXPECT_EQ(listed_ads(*app), (Entries{"Give online", "Youth night this Friday"}));
   app->new_ad_headline = "  Camp  ";
   app->new_ad_details = " Sign up ";
   app->new_ad_colour = Color{1, 2, 3};
@@ -57,6 +68,8 @@
   EXPECT_EQ(engine_snapshot(*app->engine).brk.ads.size(), 3u);
   ASSERT_TRUE(gui.click(*app, "✕"));
   EXPECT_EQ(engine_snapshot(*app->engine).brk.ads.size(), 2u);
+  // The first ✕ belongs to the first row, so the ad just added is still the last one.
+  EXPECT_EQ(listed_ads(*app), (Entries{"Youth night this Friday", "Camp"}));
   EXPECT_EQ(ad_item_label(AdItem::video("/a/b/clip.mp4")), "Video: clip.mp4");
   EXPECT_EQ(ad_item_label(AdItem::image("C:\\x\\p.png")), "Picture: p.png");
 }
@@ -67,12 +80,16 @@
     std::optional<std::size_t> playing;
     std::size_t removed;
     std::optional<std::size_t> after;
+    Entries left;
   } cases[] = {
-      {2, 0, 1},                // an earlier entry: the index moves with the playing one
-      {1, 1, std::nullopt},     // the playing entry itself: forgotten
-      {0, 2, 0},                // a later entry: unchanged
-      {std::nullopt, 1, std::nullopt},
-      {1, 9, 1},                // past the end: nothing happens
+      {2, 0, 1, {"b.mp3", "c.mp3"}},             // an earlier entry: the index moves along
+      {2, 1, 1, {"a.mp3", "c.mp3"}},             // the entry right before the playing one
+      {1, 1, std::nullopt, {"a.mp3", "c.mp3"}},  // the playing entry itself: forgotten
+      {0, 0, std::nullopt, {"b.mp3", "c.mp3"}},  // the same at the head of the list
+      {0, 2, 0, {"a.mp3", "b.mp3"}},             // a later entry: unchanged
+      {std::nullopt, 1, std::nullopt, {"a.mp3", "c.mp3"}},
+      {1, 3, 1, {"a.mp3", "b.mp3", "c.mp3"}},    // just past the end: nothing happens
+      {1, 9, 1, {"a.mp3", "b.mp3", "c.mp3"}},    // far past the end: the same
   };
   for (const auto& c : cases) {
     // Refilled for each case, because a removal shortens the list and would shift the entries for
@@ -81,8 +98,8 @@
     app->music_index = c.playing;
     remove_music_entry(*app, c.removed);
     EXPECT_EQ(app->music_index, c.after) << c.removed;
-    // Indices 0 to 2 exist and leave two entries; index 9 is past the end and leaves all three.
-    EXPECT_EQ(app->library.playlist.size(), c.removed < 3 ? 2u : 3u);
+    // Indices 0 to 2 exist and take out their own entry; 3 and 9 are past the end and take none.
+    EXPECT_EQ(app->library.playlist, c.left) << c.removed;
   }
 }
 
@@ -98,6 +115,18 @@
   ASSERT_EQ(app->library.media.size(), 1u);
   EXPECT_EQ(app->library.media[0].kind, MediaKind::Audio);
   EXPECT_EQ(test::count_toasts(*app, "Skipped a file whose name Vesperine can't read", true), 1);
+  // A later call adds behind what is there and skips a file the list already holds.
+  add_music_files(*app, {"/m/c.mp3", "/m/a.mp3"});
+  EXPECT_EQ(app->library.playlist, (Entries{"/m/a.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(app->library.media.size(), 2u);
+  // A file that is off the music list but still under Media comes back to the music list, and
+  // Media doesn't get it a second time.
+  app->library.playlist.clear();
+  add_music_files(*app, {"/m/a.mp3"});
+  EXPECT_EQ(app->library.playlist, Entries{"/m/a.mp3"});
+  EXPECT_EQ(app->library.media.size(), 2u);
+  for (const MediaFile& file : app->library.media)
+    EXPECT_EQ(file.kind, MediaKind::Audio) << file.path;
   const std::size_t ads = engine_snapshot(*app->engine).brk.ads.size();
   add_break_media(*app, "/p/x.png");
   add_break_media(*app, "/p/y.mov");
@@ -121,6 +150,7 @@
   EXPECT_FALSE(engine_snapshot(*app->engine).brk.show.visible);
   // Both places off is stored as such.
   ASSERT_TRUE(gui.click(*app, "Church screen"));
+  EXPECT_EQ(engine_snapshot(*app->engine).brk.place, (Where{false, true}));
   // Each click turns one place off, and switching off the second must not bring the first back.
   ASSERT_TRUE(gui.click(*app, "Stream"));
   const Where place = engine_snapshot(*app->engine).brk.place;
@@ -128,5 +158,45 @@
   EXPECT_FALSE(place.stream);
 }
 
+TEST_F(LibraryTest, AnEditAndAnAdAskedForTogetherBothLand) {
+  auto app = make();
+  BreaksAction action;
+  action.scene = engine_snapshot(*app->engine).brk;
+  const std::uint64_t v0 = engine_snapshot(*app->engine).version;
+  // Nothing asked for, so nothing is written.
+  apply_breaks_page(*app, action);
+  EXPECT_EQ(engine_snapshot(*app->engine).version, v0);
+  action.scene.message = "Back at noon";
+  action.scene_edited = true;
+  action.add_ad = true;
+  app->new_ad_headline = "Camp";
+  app->new_ad_details = "Sign up";
+  apply_breaks_page(*app, action);
+  const Entries three{"Youth night this Friday", "Give online", "Camp"};
+  EXPECT_EQ(engine_snapshot(*app->engine).brk.message, "Back at noon");
+  EXPECT_EQ(listed_ads(*app), three);
+  EXPECT_TRUE(app->new_ad_details.empty());
+  // A blank headline adds no ad, but the edit that came with it is still written.
+  action.scene = engine_snapshot(*app->engine).brk;
+  action.scene.message = "Back soon";
+  app->new_ad_headline = "   ";
+  apply_breaks_page(*app, action);
+  EXPECT_EQ(engine_snapshot(*app->engine).brk.message, "Back soon");
+  EXPECT_EQ(listed_ads(*app), three);
+}
+
+TEST_F(LibraryTest, TakingMusicOffThePageLeavesTheBreakSceneAlone) {
+  auto app = make();
+  app->library.playlist = {"a.mp3", "b.mp3", "c.mp3"};
+  app->music_index = 2;
+  BreaksAction action;
+  action.scene = engine_snapshot(*app->engine).brk;
+  action.remove_music = 0;
+  apply_breaks_page(*app, action);
+  EXPECT_EQ(app->library.playlist, (Entries{"b.mp3", "c.mp3"}));
+  EXPECT_EQ(app->music_index, std::optional<std::size_t>(1));
+  EXPECT_EQ(engine_snapshot(*app->engine).brk, action.scene);
+}
+
 }  // namespace
 }  // namespace vesperine
